The program-state tests check that a refused key, value or file name returns false, but several of those checks can pass when the refusal is wrong. The PrintStyle values share one error text, so a message from an earlier value can satisfy a later one. The web page options are compared with values that are also their defaults. A refused recent file is checked without comparing the list. These tests should fail if such a refusal gives no message of its own, for a key, or alters the state, because the command line relies on both.

The weak spot is how these tests treat refusals. Returning false is only part of what a refused call owes its caller. SetProgramStateByKey also promises a reason in its error argument, and a refusal is only useful if the state survives it. The present checks cover the return value well and the other two parts unevenly.

The clearest fault is in the PrintStyle loop. It runs "3", "-1", "x", "" and "1.5" through the same `error` string and looks for "PrintStyle" in it after each call, but nothing empties the string between values. Suppose "3" leaves a message that names the key, and "x" is refused without touching `error`. Under the present lines the search after "x" still finds "PrintStyle" in the message from "3", so the check passes. With `error.clear()` at the top of the loop, the string is empty after "x", the search gives npos, and the check fails as it should. I also stream the value into that check, since the failure text otherwise does not say which value is at fault.

The two calls after the loop have a similar gap. KeyOnOwnPage with "2" and Recent1 with "/a" are expected to return false, and no check follows on the message or on the field concerned. The only state checked right after them is PrintStyle. A refusal that stored the 2 before returning false would get past these lines, although a later check might still catch it.

The web page options show a subtler problem. Their loop uses a fresh error for each case, so the messages are sound. The values expected afterwards are 1 for HtmlShowSolution and 0 for HtmlIgnoreAccents, which are also the defaults of those two fields. If refusing "yes" reset HtmlShowSolution to its default, the field would go from 1 to 1 and the test would see nothing. Starting from 0 instead, the same faulty reset would turn 0 into 1 and be caught.

The recent list has its own version of this. The comment says a name with a line break is not kept, "nor half of it", yet only the return value is checked. The list is full at that point, with /l/5 first and /l/3 last. If the call returned false but still put "/l/two" in front, /l/3 would be pushed out and the size would stay 8. Removing /l/5 would then bring the size to 7, exactly what the last check expects. Comparing the whole list with a copy taken before the refused calls exposes this at once.

For the keys I want one helper, ExpectRefused, which takes a key and a value. It builds a state whose checked fields all sit away from their defaults, makes the call with an empty error, and then requires false, a non-empty message and unchanged fields. One starting state serves both kinds of fault, because a stored bad value and a reset to the default both differ from what the state held. It also notices a refusal that damages a neighbouring field.

I considered choosing other values in the existing tables, but that only moves the problem. The accepted cases need to change the options, and the final checks on the shared state are still worth having. So the existing calls and expectations stay, and the helper runs beside them on a state of its own. That also keeps its KeyOnOwnPage of 1 and its recent file out of the state that the print style test goes on to write to disk.

The helper compares fields one by one, since ProgramState declares no equality operator and this is no reason to ask the header for one. It covers the fields that keys can set, the chosen flag of the spelling language, and the recent list, which matters for the refused Recent1. It does not look at the preview size or the remembered list languages, which are not among the keys. A SCOPED_TRACE with the key and value makes a failure inside the helper point to its case.

For messages, the helper asks only that the text is not empty. The header promises a reason for an unknown key or a bad value, but not its wording, so I do not want to pin more than that for KeyOnOwnPage, Recent1 or HtmlTimer. The PrintStyle loop keeps its stricter demand that the key be named, which its comment already states.

On the removal side, I compare the remaining list after both calls. The first removal must take only the leading /l/5, and the second, which returns false, must take nothing. The size check of 7 stays. The opening comment lists what the tests pin down, so it should now count refusals among those things. All the new expectations follow from what the header promises and what the neighbouring checks already assume, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the program-state section of the settings file. WriteProgramState and ReadProgramState are
  * checked as a round trip through a file on disk. ProgramStateFromText parses text directly, and
  * SetProgramStateByKey and IsProgramStateKey check single keys given as text. The tests pin down
- * three things: keys stay out of the file until they are chosen, damaged values fall back to their
- * defaults, and writing leaves the rest of a shared file untouched, including its line ends and
- * the settings' own sections. Each file-based test makes its own folder under the temp directory
- * and removes it at the end.
+ * four things: keys stay out of the file until they are chosen, damaged values fall back to their
+ * defaults, a refused key, value or file name leaves the state as it was, and writing leaves the
+ * rest of a shared file untouched, including its line ends and the settings' own sections. Each
+ * file-based test makes its own folder under the temp directory and removes it at the end.
  */
 #include "settings/program_state.h"
 
@@ -26,6 +26,36 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects the key to refuse the value with a message and to leave the state as it was. The fields
+// checked start away from their defaults, so a refusal that resets one is seen as well as a
+// refusal that stores the bad value.
+void ExpectRefused(const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key + "=" + value);
+  ProgramState state;
+  state.RecentFiles = {"/l/kept.wlc"};
+  state.SpellLanguage = "el_GR";
+  state.SpellLanguageChosen = true;
+  state.HtmlShowSolution = 0;
+  state.HtmlIgnoreAccents = 1;
+  state.PrintStyle = kLargePrint;
+  state.LowerCaseLetters = 1;
+  state.KeyOnOwnPage = 1;
+  state.ProgramLanguage = "de";
+  const ProgramState before = state;
+  std::string error;
+  EXPECT_FALSE(SetProgramStateByKey(state, key, value, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(state.RecentFiles, before.RecentFiles);
+  EXPECT_EQ(state.SpellLanguage, before.SpellLanguage);
+  EXPECT_EQ(state.SpellLanguageChosen, before.SpellLanguageChosen);
+  EXPECT_EQ(state.HtmlShowSolution, before.HtmlShowSolution);
+  EXPECT_EQ(state.HtmlIgnoreAccents, before.HtmlIgnoreAccents);
+  EXPECT_EQ(state.PrintStyle, before.PrintStyle);
+  EXPECT_EQ(state.LowerCaseLetters, before.LowerCaseLetters);
+  EXPECT_EQ(state.KeyOnOwnPage, before.KeyOnOwnPage);
+  EXPECT_EQ(state.ProgramLanguage, before.ProgramLanguage);
 }
 
 // A dictionary nobody chose is not written, so the system's language keeps
@@ -111,14 +141,19 @@
   EXPECT_TRUE(SetProgramStateByKey(state, "PRINTSTYLE", " 2 ", error)) << error;
   EXPECT_TRUE(SetProgramStateByKey(state, "LowerCaseLetters", "1", error)) << error;
   // Each of these values is refused: out of range, negative, not a number, empty or fractional;
-  // every message must name the key.
+  // every message must name the key. The error is cleared before each value, so that a message left
+  // by the value before cannot pass for this one's.
   for (const char* bad : {"3", "-1", "x", "", "1.5"}) {
+    error.clear();
     EXPECT_FALSE(SetProgramStateByKey(state, "PrintStyle", bad, error)) << bad;
-    EXPECT_NE(error.find("PrintStyle"), std::string::npos);
+    EXPECT_NE(error.find("PrintStyle"), std::string::npos) << bad;
+    ExpectRefused("PrintStyle", bad);
   }
   // KeyOnOwnPage refuses 2, and Recent1 cannot be set by key even though it lives in this section.
   EXPECT_FALSE(SetProgramStateByKey(state, "KeyOnOwnPage", "2", error));
   EXPECT_FALSE(SetProgramStateByKey(state, "Recent1", "/a", error));
+  ExpectRefused("KeyOnOwnPage", "2");
+  ExpectRefused("Recent1", "/a");
   // The refused calls left alone the style set by the first successful call.
   EXPECT_EQ(state.PrintStyle, kDyslexiaPrint);
 
@@ -155,13 +190,21 @@
   EXPECT_TRUE(AddRecentFile(state, "/l/5"));
   EXPECT_EQ(state.RecentFiles.front(), "/l/5");
   EXPECT_EQ(state.RecentFiles.size(), 8u);
-  // A name the file cannot hold on one line is not kept (nor half of it).
+  // A name the file cannot hold on one line is not kept (nor half of it). The list is full, so a
+  // name added by mistake would push out /l/3 and leave the size at 8; hence the whole list is
+  // compared.
+  const std::vector<std::string> full = state.RecentFiles;
   EXPECT_FALSE(AddRecentFile(state, "/l/two\nlines.wlc"));
+  EXPECT_EQ(state.RecentFiles, full);
   EXPECT_FALSE(AddRecentFile(state, ""));
+  EXPECT_EQ(state.RecentFiles, full);
   EXPECT_TRUE(RemoveRecentFile(state, "/l/5"));
-  // The name is already gone, so the second removal returns false.
+  const std::vector<std::string> rest(full.begin() + 1, full.end());
+  EXPECT_EQ(state.RecentFiles, rest);
+  // The name is already gone, so the second removal returns false and takes nothing else.
   EXPECT_FALSE(RemoveRecentFile(state, "/l/5"));
   EXPECT_EQ(state.RecentFiles.size(), 7u);
+  EXPECT_EQ(state.RecentFiles, rest);
 }
 
 TEST(ProgramState, DamagedValuesReadAsDefaults) {
@@ -200,6 +243,9 @@
     std::string error;
     EXPECT_EQ(SetProgramStateByKey(state, c.key, c.value, error), c.ok) << c.key << "=" << c.value;
     EXPECT_EQ(error.empty(), c.ok) << c.key;
+    // The 1 and 0 expected below are also the defaults, so a refusal that reset the option would
+    // not show there; ExpectRefused starts from the other values.
+    if (!c.ok) ExpectRefused(c.key, c.value);
   }
   // Only accepted values are kept: "yes" and "2" leave the earlier 1 and 0 in place.
   EXPECT_EQ(state.HtmlShowSolution, 1);
